Column statistics handle NaN inconsistently. If the oldest row holds NaN in a column, the maximum and minimum stay NaN and their rows stay on that row, whatever numbers follow. If the NaN comes later, the extremes are right but the average is still NaN.

Please treat NaN as a missing value, for input and output columns alike. The extremes, their rows and the average should come from the column's numbers only, so that one gap does not spoil a column. A column holding nothing but NaN should keep reporting NaN, with the oldest row for both extremes. Infinities count as before.

Scan takes the oldest row as the seed for maxima, minima and sums, and then compares each later value with those seeds. An ordering comparison with NaN is always false. If the seed is NaN, neither v > maxima[j] nor v < minima[j] can ever hold, so the column keeps NaN as both extremes and the oldest slot as both rows. If the NaN sits in a later row, the same rule makes the comparisons skip it, and the extremes come out right. The sum has no such protection, because one NaN anywhere turns sums[j] into NaN. The answer therefore depends on where the gap happens to sit, which matters for a sliding window, where the oldest row keeps changing.

Take a column with NaN, 3 and 5 in slots 0, 1 and 2, oldest first. Today the maximum, minimum and average are all NaN, and both rows are 0. With NaN treated as missing, the maximum is 5 in slot 2, the minimum is 3 in slot 1 and the average is 4. For the order 3, NaN, 5 the extremes are already 5 and 3 today, but the average is NaN. It becomes 4 as well, so the two orders agree.

Data has HoldsOnlyFiniteValues, so a set can hold such values even though its files cannot. I considered throwing when a NaN is found, but that would make every getter fail because of one value in one column, including getters for columns that are complete. Skipping whole rows would be just as coarse, since it would discard good values in the other columns. Skipping per column loses nothing but the gap itself.

The average then needs its own divisor for each column, because the number of rows is no longer the number of values summed. I keep a count per column in a vector called numbers, next to sums. The seed sets the count to 0 or 1. In the loop a NaN is passed over before it touches anything. The first number in a column whose count is still 0 replaces the maximum, the minimum, the sum and both rows. That also replaces the NaN that the seed left in the sum, so the sum needs no separate cleaning. After that, the strict comparisons work as they do now, and ties still keep the earliest row.

ScaledAverage needs the same treatment, because it walks the column a second time when the plain sum is not finite. It currently takes n from RowsHeld and uses it for the loop, the shift and the division. These are now two different quantities: the loop must still visit every row held, while the shift and the division must use the count of numbers. So n becomes a parameter and the loop gets its own bound. For 1.6e308, NaN, 1.6e308 the plain sum overflows to infinity, n is 2 and the shift is 3. The scaled values are summed without overflow, and the result is about 1.6e308 instead of today's NaN.

A column of nothing but NaN has a count of 0, and that must not reach ScaledAverage, which divides by n and takes its ilogb. I handle this case before the division: the average takes the NaN that the seed left in maxima[j]. The extremes stay NaN and both rows stay on the oldest slot, which is what such a column reports today. It also avoids calling std::clamp with NaN bounds.

Infinities are numbers for this purpose, since the test is isnan and not isfinite. A column with a positive infinity keeps it as its maximum and average, and a column with both infinities still averages to NaN. For a column without NaN the count equals the number of rows, and the additions happen in the same order, so the results are the same to the last bit. The cost is one isnan test and one increment per value.

Callers will notice the difference only for columns that hold NaN. The analysis commands pass on the whole vectors from GetMax, GetMin and GetAverage, so they receive numbers where they received NaN before. Tests should pin both orders above, including the reported rows, for an input column and an output column. They should also cover a column of only NaN, the overflowing column with a gap, and a full set whose oldest row is not in slot 0.

@@ -4,6 +4,9 @@
  * Refresh, which compares the set's change counter with the one recorded by Compute and rescans
  * only if they differ. The data set is held weakly, so the statistics do not keep it alive, and a
  * getter called after it is gone throws.
+ *
+ * A NaN counts as a missing value: the extremes and the average of its column come from the
+ * numbers in the other rows. A column of nothing but NaN reports NaN, in the oldest row.
  */
 #include "nbcore/data/TDataStats.h"
 
@@ -20,18 +23,19 @@
 // the largest double): each value is scaled down by a power of two, which is
 // exact, so that the sum of n of them cannot overflow; the mean of those is
 // scaled back. Ordinary columns never come here and keep the plain sum / n.
-double ScaledAverage(const Data& data, bool outputs, size_t column) {
-    // Must be at least 1, since it is the divisor below and ilogb has no usable result for 0; Scan
-    // returns early for an empty set.
-    const int32_t n = data.RowsHeld();
-    // For 5 rows ilogb gives 2 and shift is 4: each value is divided by 16, so five of them sum to
-    // at most 5/16 of the largest double.
+double ScaledAverage(const Data& data, bool outputs, size_t column, int32_t n) {
+    // n is the count of values in the column that are not NaN. It must be at least 1, since it is
+    // the divisor below and ilogb has no usable result for 0; Scan does not call this for a column
+    // without numbers.
+    const int32_t rows = data.RowsHeld();
+    // For 5 values ilogb gives 2 and shift is 4: each value is divided by 16, so five of them sum
+    // to at most 5/16 of the largest double.
     const int shift = std::ilogb(static_cast<double>(n)) + 2;  // 2^shift > 2n
     double sum = 0.0;
-    for (int32_t k = 0; k < n; ++k) {
+    for (int32_t k = 0; k < rows; ++k) {
         const int32_t slot = data.SlotOfAge(k);
         const double* x = outputs ? data.OutputsOf(slot) : data.InputsOf(slot);
-        sum += std::ldexp(x[column], -shift);
+        if (!std::isnan(x[column])) sum += std::ldexp(x[column], -shift);
     }
     return std::ldexp(sum / n, shift);
 }
@@ -52,6 +56,8 @@
     const int32_t n = data.RowsHeld();
     if (n == 0 || count == 0) return;
     std::vector<double> sums(c);
+    // Values of each column that are not NaN: the divisor of its average.
+    std::vector<int32_t> numbers(c);
     {
         // The oldest row seeds the extremes. Starting from the zeros above would be wrong for
         // one-sided data: a column of -5 and -3 would report a maximum of 0.
@@ -62,6 +68,8 @@
             // Records the slot in the set's storage, not the age. If the oldest row sits in slot 2
             // and holds the maximum, the row reported is 2, not 0.
             maxRows[j] = minRows[j] = slot;
+            // A NaN seed stands only until the first number of the column replaces it.
+            numbers[j] = std::isnan(x[j]) ? 0 : 1;
         }
     }
     for (int32_t k = 1; k < n; ++k) {
@@ -69,6 +77,13 @@
         const double* x = outputs ? data.OutputsOf(slot) : data.InputsOf(slot);
         for (size_t j = 0; j < c; ++j) {
             const double v = x[j];
+            if (std::isnan(v)) continue;
+            if (numbers[j]++ == 0) {
+                // Every older row lacks this value, so the column is seeded here instead.
+                maxima[j] = minima[j] = sums[j] = v;
+                maxRows[j] = minRows[j] = slot;
+                continue;
+            }
             sums[j] += v;
             // Strict comparisons keep the earliest of equal values. For 4, 7, 7, 1 by age the
             // maximum stays with the second row, the minimum moves to the fourth and the sum is
@@ -84,10 +99,16 @@
         }
     }
     for (size_t j = 0; j < c; ++j) {
+        if (numbers[j] == 0) {
+            // Nothing but NaN: the seed left both extremes at NaN, and the average joins them.
+            averages[j] = maxima[j];
+            continue;
+        }
         // Rounding may carry the scaled mean a last bit past the extremes,
         // which bound every mean.
-        averages[j] = std::isfinite(sums[j]) ? sums[j] / n
-                                             : std::clamp(ScaledAverage(data, outputs, j), minima[j], maxima[j]);
+        averages[j] = std::isfinite(sums[j])
+                          ? sums[j] / numbers[j]
+                          : std::clamp(ScaledAverage(data, outputs, j, numbers[j]), minima[j], maxima[j]);
     }
 }
 
